The overlay fixture gives up on the program after fixed times: 20 seconds for the dice reveal, 10 for the overlay server to start or answer, 5 for a connection or a window. On a slow machine, such as a sanitizer build or a loaded runner, a correct program can miss these and the test fails for no real reason. Let whoever runs the tests lengthen all the fixture's waits together by setting GLIMMER_TEST_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty keeps today's times; any other value should give a warning and also keep them.

The fixture waits for the program in six places, and each has a fixed limit. The constructor waits for the catalogue to be exposed and then up to 10000 ms for overlay_start_tried(). open() waits for a game window, play_dice_turn() waits 20000 ms for the dragon button, and exchange() allows 5000 ms to connect and 10000 ms for the answer. The two window waits pass no timeout, so they use Qt Test's default of 5000 ms.

These limits assume a machine at ordinary speed. Under a sanitizer or on a busy runner the same program can be correct and still be late, and the fixture cannot tell the two apart. The outcomes are also misleading. play_dice_turn() returns false, which callers check with QVERIFY, so it reads as a broken game. exchange() returns whatever bytes have arrived when its timer fires, so a slow answer looks like a truncated one. The constructor ignores both of its results and carries on.

Simply raising the numbers would be the smallest change, but it makes every real hang slower to report for everyone, including people on fast machines. A constructor parameter is no better: it would alter the header, and each test would have to pass it on, although the need comes from the machine and not from the test. An environment variable suits that, because the person who knows the machine is slow sets it once for the whole run. One factor also keeps the proportions between the waits, which five separate settings would not.

I give the base times names at the top of the file, in milliseconds, and pass each one through a small function that multiplies it by the factor. The window wait becomes an explicit 5000, equal to the default it replaces, because a default argument cannot be stretched. Having the five values side by side also shows which wait is the longest, and that matters for the upper bound.

The upper bound is 10. The longest single wait is the 20000 ms one, so at 10 it becomes 200000 ms, or 200 seconds. Qt Test by default stops a test function after five minutes, so a single stretched wait still ends before that and the fixture can report its own failure. Several long waits in one test function can still add up past five minutes, and someone who needs that has to raise Qt Test's own limit as well. The bound also rules out integer overflow in the multiplication.

Take a reveal button that becomes visible after 26 seconds. Today qWaitFor gives up at 20000 ms and play_dice_turn() returns false without clicking. With the factor at 2 the limit is 40000 ms, so the button is found, the click is sent and the method returns true. Likewise, if the server closes the connection 13 seconds after the loop starts, exchange() today stops at 10000 ms with only the bytes received so far. At 2 the cap is 20000 ms, so the disconnected signal ends the loop first and the whole answer is returned.

Unset and empty both mean a factor of 1, since a runner's configuration often passes an empty variable when nobody has chosen a value. Anything else that is not a whole number from 1 to 10, such as "0", "25" or "fast", also leaves the times as they are, but with a warning that names the variable. Without it, a typing mistake would look exactly like a setting that does not help. I prefer this to clamping 25 down to 10, because then the run would quietly use a number nobody asked for.

The factor is read once, on the first wait, and kept in a function-local static. It describes the machine, so it has no reason to change within a process, and the warning appears once instead of at every wait. The consequence is that a test cannot set the variable halfway through and expect later waits to follow it.

A larger factor costs little when things go well, because qWaitFor, the exposure wait and waitForConnected all return as soon as their condition holds, and the event loop quits on disconnected. Only waits that really run out take longer. That includes a window that is never exposed, whose result is ignored, and a server that never closes the connection. The comments that state 20 s, 5 s and 10 s become false once the times can vary, so they refer to the named waits instead. The remark that exec() would wait out the full cap stays true.

With the variable unset, the existing tests exercise every one of these waits at its present length, so they should behave as they do now. The factor itself is best checked by running the overlay tests with it set to 3 and then to 0: the first run should pass without a warning, and the second should pass with exactly one warning per test process. A dedicated test would need a separate process for each value, because of the single read, and that seems too much for a setting this small.

@@ -20,8 +20,47 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace glimmer::testing {
+
+namespace {
+
+// How long the fixture waits for the program, in milliseconds, on a machine of ordinary speed.
+constexpr int window_wait = 5000;  // a window on screen, as long as Qt Test waits by default
+constexpr int server_wait = 10000; // the catalogue's try at starting its overlay server
+constexpr int reveal_wait = 20000; // the dice game's reveal button after a shake
+constexpr int connect_wait = 5000; // a connection to the overlay server
+constexpr int answer_wait = 10000; // the server's answer, up to its close
+
+// With this factor the longest wait is 200 s, which still ends within the five minutes Qt Test
+// gives a test function by default.
+constexpr int max_wait_factor = 10;
+
+// GLIMMER_TEST_WAIT_FACTOR lengthens every wait above on a slow machine (a sanitizer build, a
+// loaded runner). Unset or empty means 1; so does an unusable value, with a warning.
+int read_wait_factor() {
+    const char* const name = "GLIMMER_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 1;
+    }
+    bool whole = false;
+    const int factor = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || factor < 1 || factor > max_wait_factor) {
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their usual length", name,
+                 max_wait_factor);
+        return 1;
+    }
+    return factor;
+}
+
+// The wait as long as this run wants it. The variable is read once, at the first wait.
+int stretched(int milliseconds) {
+    static const int factor = read_wait_factor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 // The probe stops listening when it is destroyed on return, so the port is only known to be free
 // at that moment. Returns 0 if listening failed.
@@ -46,8 +85,9 @@
     // Both waits ignore their result, so a catalogue that never tried to start its server still
     // constructs. Use started() to check.
     if (catalogue_) {
-        (void)QTest::qWaitForWindowExposed(catalogue_);
-        (void)QTest::qWaitFor([this] { return catalogue_->overlay_start_tried(); }, 10000);
+        (void)QTest::qWaitForWindowExposed(catalogue_, stretched(window_wait));
+        (void)QTest::qWaitFor([this] { return catalogue_->overlay_start_tried(); },
+                              stretched(server_wait));
     }
 }
 
@@ -91,7 +131,7 @@
     QWidget* window = catalogue_->game_window(game);
     // Null when the game did not open a window.
     if (window != nullptr) {
-        (void)QTest::qWaitForWindowExposed(window);
+        (void)QTest::qWaitForWindowExposed(window, stretched(window_wait));
     }
     return window;
 }
@@ -134,8 +174,8 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("dice"), catalogue_, "start_button"),
                       Qt::LeftButton);
     auto* dragon = find<QPushButton>(QStringLiteral("dice"), catalogue_, "dragon_button");
-    // Gives up after 20 s, returning false without revealing.
-    if (!QTest::qWaitFor([dragon] { return dragon->isVisible(); }, 20000)) {
+    // Gives up once reveal_wait has run out, returning false without revealing.
+    if (!QTest::qWaitFor([dragon] { return dragon->isVisible(); }, stretched(reveal_wait))) {
         return false;
     }
     QTest::mouseClick(dragon, Qt::LeftButton);
@@ -168,8 +208,8 @@
 QByteArray OverlayProgram::exchange(const QByteArray& request) const {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-    // A failed connection within 5 s gives an empty answer.
-    if (!socket.waitForConnected(5000)) {
+    // No connection within connect_wait gives an empty answer.
+    if (!socket.waitForConnected(stretched(connect_wait))) {
         return {};
     }
     socket.write(request);
@@ -180,9 +220,9 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop,
                      [&answer, &socket] { answer += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // The 10 s cap ends the wait for a server that never closes. Whatever arrived by then is
-    // returned.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The answer_wait cap ends the wait for a server that never closes. Whatever arrived by then
+    // is returned.
+    QTimer::singleShot(stretched(answer_wait), &loop, &QEventLoop::quit);
     // If the server already closed before the loop started, the disconnected signal has passed and
     // exec() would wait out the full cap.
     if (socket.state() != QAbstractSocket::UnconnectedState) {
